The download options command is tested only when its window is accepted. Cover dismissing it too: options already stored must survive a changed control, and the main window must still be told that the window closed. The comment tying that notification to acceptance is misleading and should be corrected.

The present test sets SpnSpeedLimit to 64, calls BtnAceptarClick and waits for closed, then reads the choice back through DownloadOptionsStore. Its comment says that the callback runs only after acceptance. The command's host struct promises something wider: closed means that the window has closed, whatever its result. A reader who trusts the comment could make the callback depend on acceptance, and this test would still pass.

I want a dismissal case that goes through runDownloadOptionsCommand and the settings file. A check on the dialog alone would not do, because it can only show that OnConfirmed stays silent, not what the command leaves on disk or whether it calls closed. I call reject() directly, since the subject here is the command's handling of a dismissed window and not the Escape key. The callback probably arrives when the window is freed, so I wait with waitUntil as the accepting case does, and I do not touch the window pointer after reject().

The starting state matters. With an empty settings file, a load that gives the defaults would not distinguish "kept" from "wiped". So I first save subtitle languages "en,es" and a limit of 300, and check that the window opens on exactly those options. Then I set the spin box to 64 and reject. The store must still load "en,es" and 300. If dismissal wrote the controls, the load would give 64, and if it cleared the settings, the limit would be 0. No sign-in is stored, so the test needs no browser profile in the home folder.

For the accepting case nothing changes in behaviour: 64 is still stored and the test still waits for closed. Only its comment now says that the callback follows the closing of the window. ConfigFile reads the file anew on every call, so one store object can serve both the initial save and the final load.

@@ -132,8 +132,8 @@
     window->CmbSignIn->setCurrentIndex(1);
     window->SpnSpeedLimit->setValue(64);
     window->BtnAceptarClick();
-    // The callback given last runs only after acceptance, a moment later, so the test waits for
-    // it.
+    // The callback given last runs once the window has closed, a moment later, so the test waits
+    // for it.
     EXPECT_TRUE(waitUntil([&closed] { return closed; }));
     // The choice is read back through the store with the same home. The relative p1 comes back as
     // a full path under that home.
@@ -143,4 +143,25 @@
     EXPECT_EQ(stored.speedLimitKiB, 64);
 }
 
+TEST_F(DownloadOptionsWindow, DismissingTheCommandsWindowKeepsTheStoredOptions)
+{
+    TestFolders world;
+    const QString home = world.root() + u"home"_qs;
+    const DownloadOptionsStore store(ConfigFile(world.folders()), home);
+    DownloadOptions before;
+    before.subtitleLanguages = u"en,es"_qs;
+    before.speedLimitKiB = 300;
+    ASSERT_TRUE(store.save(before).ok);
+    bool closed = false;
+    TFrmDownloadOptions *window = runDownloadOptionsCommand({nullptr, world.folders(), texts, home, {},
+                                                             [&closed] { closed = true; }});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->chosen(), before);
+    window->SpnSpeedLimit->setValue(64);
+    window->reject();
+    // The main window hears of the closing without an acceptance too; the changed limit is lost.
+    EXPECT_TRUE(waitUntil([&closed] { return closed; }));
+    EXPECT_EQ(store.load(), before);
+}
+
 } // namespace
